When the default logger fails to deliver a line, nobody finds out. If building the line throws, the message disappears without a trace. If standard error refuses the write, for instance on a full disk, the loss is never mentioned, even once writing works again. If the clock value cannot be converted to local time, the line carries a meaningless date. We want such failures to show on standard error: which message could not be built and why, how many lines were not fully written, and an honest time prefix. Logging must still never throw into the caller, and successful lines keep their present form.

`DefaultLogger::Log` has three steps that can fail, and today it hides each failure. It converts the clock with `localtime_r` and does not look at the result. It builds the line inside a `try` whose `catch (...)` does nothing. It then hands the line to `support::WriteAllFd` and drops the returned `bool`. The promise that logging must never take the caller down is right, but it does not require silence about the failure.

The empty handler costs the most. `fmt::format`, `FormatLine` and the string append all allocate, so a process short of memory throws there, probably `std::bad_alloc`. Take `Errf("close %s: %s", ...)`, which is how the raw file writer reports a failed close. Under the present lines, an allocation failure while formatting it leaves nothing on standard error. With the new lines, the output is `[err]message not formatted (std::bad_alloc): close %s: %s`, assuming the library's `what()` text is `std::bad_alloc`.

The fallback cannot use the ordinary path, because that path allocates and has just failed. `WriteUnformatted` therefore formats into a 512-byte stack buffer with `fmt::format_to_n`. It prints the raw `call.format`, or `call.plain` for the plain form, and does not try the arguments again, since formatting them may be exactly what failed. The unfilled text is normally enough to find the call in the source. I also leave out the date and the source tag, because `DatePrefix` and `SourceTag` both return a `std::string` and could throw again.

The buffer needs care at its end. `format_to_n` reports the full size the text would have had, not the size it stored, so I take the smaller of that size and 511. The newline then always has its own place in the buffer. A long plain message is cut, possibly in the middle of a multi-byte character, which I accept for a last-resort line. One trailing newline in the text is removed first, so a message that already ends in one does not produce a blank line after it.

For write failures there is no way to report at the moment they happen, because standard error is itself the broken channel. The useful moment is the next call, so `WriteLine` counts refused lines and remembers `errno` from the last refusal. Before writing its own line, the next call tries a short notice, and the counter goes back to zero only if that notice is written whole. `WriteAllFd` documents that it returns false on the first real error and that `errno` tells which, so both values are available.

Suppose standard error is redirected to a file on a full disk and three calls in a row are refused with `errno` 28, which is `ENOSPC` on Linux. Once space is available, a fourth call under the present lines writes only its own line, and the gap looks like a quiet period. Under the new lines the fourth call first writes `[warn]3 log lines not fully written, last errno 28`, and then its own line in the usual form.

I say "not fully written" because a write can fail after part of the line is already out. In that case the notice continues directly after the truncated text. Starting the notice with a newline would avoid this, but it would leave a blank line in the more ordinary case where nothing was written. I print the number instead of `std::strerror` text, because the number needs no shared buffer and the notice then fits easily in 128 bytes without allocating.

The counter and the saved `errno` sit under the same static mutex that already keeps lines from different threads whole, so they need no atomics. That mutex moves into `WriteLine`, which both the normal path and the fallback use, so a fallback line cannot land in the middle of another thread's line. While standard error stays broken, each call makes two write attempts instead of one. That is a small price, and I see no reason to add a back-off.

The date is a smaller matter. When `localtime_r` returns null, the zero-initialised `tm` probably stays as it is, and the line then starts with `1900/01/00 00:00:00`, which looks like a date but is not one. `DatePrefix` checks the result and writes `[epoch N] ` with the raw clock value instead. Trying `gmtime_r` would not help, since the usual cause is a year that does not fit into `tm`, and that affects both functions equally.

`Log` remains `noexcept`, so nothing may escape from the handlers either. Locking a `std::mutex` can in principle throw, and if that is what brought us into the handler, the fallback meets the same failure again. `WriteUnformatted` therefore has its own `try` with a silent `catch (...)`, and at that point there really is nothing left to report with. I catch `std::exception` separately so that its `what()` text can be shown, and other exceptions are reported as `unknown exception`.

A test can replace descriptor 2 with `/dev/full`, log a few lines, then point it at a pipe and log once more. It should find the notice with the right count, then the ordinary line, and on a further call no second notice. The count is process-wide, so such a test should first log one line to a working descriptor. It is also worth pinning that a successful call with no earlier loss writes exactly the dated line. The allocation failure is harder to provoke and probably needs a replaced `operator new` in a separate test program.

@@ -1,8 +1,12 @@
 #include "log/logger.h"
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "log/printf_format.h"
@@ -28,6 +32,15 @@
   }
 }
 
+// "YYYY/MM/DD hh:mm:ss ", or the raw clock value when it has no local calendar form.
+std::string DatePrefix() {
+  const time_t now = time(nullptr);
+  tm local{};
+  if (localtime_r(&now, &local) == nullptr) return fmt::format("[epoch {}] ", now);
+  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 std::string SourceTag(const LogCall& call) {
   if (call.loc == nullptr) return {};
   std::string_view file = call.loc->file_name();
@@ -41,6 +54,26 @@
   return fmt::format("[{}:{:04d}]", base, call.loc->line());
 }
 
+// Writes one finished line. Lines that standard error refuses are counted, and a later call reports
+// them ahead of its own line.
+void WriteLine(std::string_view line) {
+  static std::mutex mu;
+  static std::uint64_t lost = 0;
+  static int lost_errno = 0;
+  // One write per line keeps lines from different threads whole.
+  std::lock_guard lock(mu);
+  if (lost > 0) {
+    char buf[128];
+    const auto notice = fmt::format_to_n(buf, sizeof(buf), "[warn]{} log lines not fully written, last errno {}\n",
+                                         lost, lost_errno);
+    if (support::WriteAllFd(STDERR_FILENO, std::string_view(buf, notice.size))) lost = 0;
+  }
+  if (!support::WriteAllFd(STDERR_FILENO, line)) {
+    lost_errno = errno;
+    ++lost;
+  }
+}
+
 // A plain mutex rather than std::atomic<std::shared_ptr>: the library's lock-bit implementation of
 // the latter is invisible to ThreadSanitizer, and an uncontended lock costs as little.
 struct LoggerSlot {
@@ -51,6 +84,23 @@
 LoggerSlot& Slot() {
   static LoggerSlot slot;
   return slot;
+}
+
+// Stands in for a line that could not be built. Memory may be short, so nothing here allocates; the
+// text with its conversions unfilled still tells which message it was.
+void WriteUnformatted(const LogCall& call, std::string_view cause) noexcept {
+  try {
+    std::string_view text = call.form == LogForm::kPlain ? call.plain : call.format;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    char buf[512];
+    constexpr std::size_t kRoom = sizeof(buf) - 1;  // the newline always fits
+    const auto res = fmt::format_to_n(buf, kRoom, "{}message not formatted ({}): {}", LevelTag(call), cause, text);
+    const std::size_t used = std::min<std::size_t>(res.size, kRoom);
+    buf[used] = '\n';
+    WriteLine(std::string_view(buf, used + 1));
+  } catch (...) {
+    // Nothing is left to report with.
+  }
 }
 
 }  // namespace
@@ -66,18 +116,14 @@
 
 void DefaultLogger::Log(const LogCall& call) noexcept {
   try {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    std::string line = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", local.tm_year + 1900, local.tm_mon + 1,
-                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::string line = DatePrefix();
     line += FormatLine(call);
-    // One write per line keeps lines from different threads whole.
-    static std::mutex mu;
-    std::lock_guard lock(mu);
-    support::WriteAllFd(STDERR_FILENO, line);
+    WriteLine(line);
+  } catch (const std::exception& e) {
+    // Logging must never take the caller down, but the failure is reported.
+    WriteUnformatted(call, e.what());
   } catch (...) {
-    // Logging must never take the caller down.
+    WriteUnformatted(call, "unknown exception");
   }
 }
 
